The two setData tests and the notify-signal test in the property model tests each build the same scene by hand: a ViewSettings object, a QPropertyModel over it and, in two of them, a QSignalSpy on dataChanged. They also repeat the model's single row number whenever they need a cell. This repetition hides what each test is about, and a change to the scene has to be made in three places. Please have these three tests share one description of the scene and of how a cell is addressed. Every check must stay, with the same expected values.

Three tests start from the same objects. setDataWritesOnlyWithTheEditRole declares a ViewSettings and a QPropertyModel over it. setDataOfAReadOnlyPropertyFails and notifySignalsReportTheirCell declare the same two objects and add a QSignalSpy on QAbstractItemModel::dataChanged. All three then address cells through model.index(0, ...), where the 0 is always the model's only row. None of this is wrong, but the declarations must agree with each other, and they push the interesting lines further down each test.

I want a small struct, ModelSetup, defined ahead of the test class. It holds the settings, the model and the spy, and its cell() function turns a column number into the index in row 0. A test then declares one ModelSetup and reads setup.settings, setup.model or setup.changed, so it stays obvious whether a line touches the object, the model or the recorded signals. That distinction matters here, because the notify test deliberately writes to the object and not through the model.

The obvious alternative is Qt Test's init() slot, with the three objects as members of TestPropertyModel. I decide against it because init() runs before every test function and every data row, including tests that build other models. The objects would also need to be recreated each time, which means pointers and a matching cleanup. A local struct gives every run fresh start values by ordinary scoping, and a test that does not need it simply does not declare it.

The order of the members is the one thing that could go wrong. The model takes the address of the settings, and the spy takes the address of the model, so the members have to be declared as settings, model, changed. C++ initialises members in declaration order and destroys them in reverse, which matches what the local variables do today. I state the order in the comment on the struct, because someone sorting the members later could break it without noticing.

The edit-role test gains a spy that it does not have now. The spy only records signals, so it cannot affect what setData returns or what ends up in the settings. I do not add an expectation on its count there: how many reports an accepted write produces is a separate question from the role check. The expectations stay as they are. With 7.0 and Qt::DisplayRole, setData must return false and floorplanYOffset() must still be 0.0. The same value with Qt::EditRole must return true and leave 7.0, and the invalid QModelIndex() is still refused.

For the read-only property, the write to column 12 goes through setup.cell(12), which evaluates to the same index as model.index(0, 12). It must still return false, leave floorplanTransform() equal to a default QTransform and leave the spy empty. I keep 12 as a literal and do not look the column up by name, because the number is itself an expectation about the column order, and the comment beside it explains which property it means.

In the notify test, take a row that sets floorplanXScale to 3.5 and expects column 5. Today both ends of the reported range are compared with model.index(0, 5); afterwards both are compared with setup.cell(5), which is the same index. The count of 1 and the empty role list are still checked. For a row that sets showGrid to false and expects -1, the test checks for a count of 0 and returns early, so cell() is never called with a negative column. I keep that early return, since the lines after it read the first entry of the spy.

This touches test code only, so the model and the settings class behave as before. No new test is needed: the three existing tests pin the behaviour, and their checks keep the same values. I leave the remaining tests alone, because those that only look at names, shape or values probably gain little from carrying a spy they never read.

@@ -11,6 +11,18 @@
 #include "support/debug_output.h"
 #include "config/qproperty_model.h"
 #include "config/view_settings.h"
+
+// The view settings at their start values, a property model over them and a spy on the model's
+// dataChanged. The members must stay in this order, since each is built from the one before it.
+struct ModelSetup
+{
+    ViewSettings settings;
+    QPropertyModel model{&settings};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    // The cell of the given column in the model's only row.
+    QModelIndex cell(int column) const { return model.index(0, column); }
+};
 
 // The property model over the view settings: one row, one column per
 // property (objectName first), cells read and written by property name,
@@ -125,30 +137,27 @@
 
     void setDataWritesOnlyWithTheEditRole()
     {
-        ViewSettings settings;
-        QPropertyModel model(&settings);
-        const QModelIndex cell = model.index(0, model.columnForProperty("floorplanYOffset"));
+        ModelSetup setup;
+        const QModelIndex cell = setup.cell(setup.model.columnForProperty("floorplanYOffset"));
         // The refused write must also leave the offset at its start value 0.0, which the next line
         // checks before a valid write changes it.
-        QVERIFY(!model.setData(cell, 7.0, Qt::DisplayRole));
-        QCOMPARE(settings.floorplanYOffset(), 0.0);
+        QVERIFY(!setup.model.setData(cell, 7.0, Qt::DisplayRole));
+        QCOMPARE(setup.settings.floorplanYOffset(), 0.0);
         // The edit role does not help an invalid index: there is no cell to write to.
-        QVERIFY(!model.setData(QModelIndex(), 7.0, Qt::EditRole));
-        QVERIFY(model.setData(cell, 7.0, Qt::EditRole));
-        QCOMPARE(settings.floorplanYOffset(), 7.0);
+        QVERIFY(!setup.model.setData(QModelIndex(), 7.0, Qt::EditRole));
+        QVERIFY(setup.model.setData(cell, 7.0, Qt::EditRole));
+        QCOMPARE(setup.settings.floorplanYOffset(), 7.0);
     }
 
     void setDataOfAReadOnlyPropertyFails()
     {
-        ViewSettings settings;
-        QPropertyModel model(&settings);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ModelSetup setup;
         // Column 12 is floorplanTransform, which has no setter. The write must return false, leave
         // the transform at identity and report no change, so a view never believes that the edit
         // was accepted.
-        QVERIFY(!model.setData(model.index(0, 12), QTransform::fromScale(2, 2), Qt::EditRole));
-        QCOMPARE(settings.floorplanTransform(), QTransform());
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(!setup.model.setData(setup.cell(12), QTransform::fromScale(2, 2), Qt::EditRole));
+        QCOMPARE(setup.settings.floorplanTransform(), QTransform());
+        QCOMPARE(setup.changed.count(), 0);
     }
 
     // A setter that emits its notify signal makes the model report exactly
@@ -176,25 +185,23 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(int, reportedColumn);
-        ViewSettings settings;
-        QPropertyModel model(&settings);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ModelSetup setup;
         // Writes to the object and not through the model, so a report can only come by way of the
         // notify signal. The result is true only for a declared property that took the value.
-        QVERIFY(settings.setProperty(qPrintable(property), value));
+        QVERIFY(setup.settings.setProperty(qPrintable(property), value));
         if (reportedColumn < 0) {
-            QCOMPARE(changed.count(), 0);
+            QCOMPARE(setup.changed.count(), 0);
             // Leaves before the lines below read the first entry of an empty spy.
             return;
         }
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(setup.changed.count(), 1);
         // The first and last cell of the reported range must be the same one, so neighbouring
         // columns are not refreshed.
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, reportedColumn));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, reportedColumn));
+        QCOMPARE(setup.changed.at(0).at(0).toModelIndex(), setup.cell(reportedColumn));
+        QCOMPARE(setup.changed.at(0).at(1).toModelIndex(), setup.cell(reportedColumn));
         // An empty role list tells views that every role may have changed, which fits a model
         // answering all roles with the same value.
-        QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+        QVERIFY(setup.changed.at(0).at(2).value<QVector<int>>().isEmpty());
     }
 };
 
